When the engine's reply has the wrong shape, the exception from WhisperTranscribeResponse::fromJsonText() says too little to find the fault. A segment without its text is reported as a fault in the reply's own "text" field, no message says which segment is at fault, and a missing field reads the same as one of the wrong type. Please make these messages state which object is affected, counting segments from zero as in JSON, and tell a missing field from a wrongly typed one. An out-of-range timestamp should show its value. Which replies are accepted, and what they decode to, must not change.

The reply is decoded by two free functions, stringField() and tsField(), which fromJsonText() calls with a JSON object and a key. Both know the key and nothing else about where they are reading. That is enough to reject a bad value, but not enough to describe it, and the messages show this.

The clearest fault is in stringField(). It serves the "@type" and "text" fields of the reply, and it also serves the "text" field of each segment, yet its message always begins with "reply field". A segment without text is therefore reported as if the transcription's own text were absent. The message is not merely vague in that case: it sends the reader to the wrong object.

A small reply shows it. Suppose the top level has "@type" and "text" as proper strings, and "segments" holds two entries. The first is complete, and the second has from_ts 150 and to_ts 300 but no text. The present code throws with the message: reply field "text" is missing or not a string. Whoever looks at the reply finds a perfectly good "text" at the top and has no hint that the second segment is the problem.

tsField() at least says "segment field", but it does not say which segment. A long recording can produce a large number of them, and the loop in fromJsonText() walks them without keeping an index. The message for an entry that is not an object, "a segment is not an object", has the same gap. In each case the position is known implicitly while the loop runs and is lost when the exception is thrown.

The second weakness is that one condition covers two situations. Both readers test for an absent key and for a wrong type in the same if statement, so the message has to say "missing or not a number". Those two point to different causes: an absent key suggests that the engine uses another name or leaves the field out, while a string in place of a number suggests that it writes the value differently. The code has already found out which one it is, so the message should pass that on.

The smallest remedy would be an additional parameter on both functions that carries the name of the object. I decide against it, because every call would then have to pass an object and its name as a matching pair, and a mismatch would bring back exactly the misleading message I want to remove. A small class in the anonymous namespace, FieldReader, ties the two together once. Its constructor takes the JSON object and its place, and the methods take only a key. It also gives the object check a natural home, since a reader for something that is not an object makes no sense.

For the place I use "reply" for the top level and "segments[1]" for an entry of the list. The bracket form matters: "segment 1" would leave open whether counting starts at zero or one, whereas the brackets read as an index into the JSON list, which starts at zero. The reply above then gives: segments[1] field "text" is missing. If the second entry has its text but carries to_ts as the string "300", the present message is: segment field "to_ts" is missing or not a number. The new one is: segments[1] field "to_ts" is a string, not a number.

To name the type that was actually found, I need a short helper, kindOf(), that turns a JSON value into words. The library can name types itself through type_name(), but it says "array", while the existing messages here speak of a list, and its words come without an article. The helper keeps the vocabulary consistent and makes the sentence read properly. It sits next to b(), which already does the same kind of job for booleans. A null is reported as "is null, not a string", so it is distinct from an absent key.

"segments" needs different treatment from the other fields, because its absence is legal. Today a missing or null list leaves the optional without a value, and an empty list gives an engaged but empty QList. That distinction has to survive, so the reader's optionalList() returns a null pointer for the first two cases and a pointer to the array otherwise. Any other type still throws, now with the type that was found, for example: reply field "segments" is an object, not a list. The pointer refers into the parsed document, which is a local variable of fromJsonText() and outlives every reader created from it.

Parse errors need care, since nothing reports them separately. The parser runs with exceptions turned off and yields a discarded value for broken text, and the object check then rejects that value. I keep this arrangement, and because the check moves into the FieldReader constructor, the comment about it has to say so. The message for the top level stays "reply is not a JSON object", as the place "reply" is simply put in front of the same words. kindOf() is never asked about a discarded value, because the constructor throws before any field is read.

I considered reporting the byte position of a syntax error as well. That would mean letting the JSON library throw and translating its exceptions, which include more than the parse error type. The transcription path hands fromJsonText() the dump of a document that is already decoded, so a syntax error can hardly reach it there. The additional handling would bring little, and I leave it out.

The timestamp conversion itself must not move. The value is still truncated, compared with 1e12 in both directions and multiplied by ten, so 150 remains 1500 ms. Only the failure text changes: it now ends with the offending value, taken from the JSON. A from_ts of 5000000000000 in the first segment currently gives: segment field "from_ts" is out of range. Afterwards it gives: segments[0] field "from_ts" is out of range: 5000000000000. Dumping a number cannot run into invalid UTF-8, so this introduces no new way to fail.

The order of the checks stays as it is: "@type", then "text", then the list, and within a segment from_ts, to_ts and text. A reply with several faults therefore still stops at the same one. The exception type is still WhisperException, so callers that catch it are not affected. The wording does change for those who read it, and whisper.cpp writes exception texts to its debug log. Code that compares the old sentences literally would notice, which is unlikely but still has to be checked. Each segment now costs one additional short string for its place, which is minor beside parsing the reply.

Tests should pin down the texts, because rejection alone already works today. The most valuable case is a reply with a good top-level "text" and a second segment without one, expecting "segments[1]" and "is missing" in the message. Next come a null "@type", a string timestamp, a list entry that is a plain number, and an out-of-range value. It is also worth asserting that a missing list, a null list and an empty list still decode as they do now, with only the last one giving segments a value.

@@ -2,8 +2,9 @@
  * Carries transcription data between C++ records and JSON text, and gives the records log strings
  * and hashes. A TranscribeRequest is copied, together with the model, into a TranscribeRequestDto,
  * which writes itself out as a JSON request. In the other direction, fromJsonText() builds a
- * response from a reply with the help of two field readers that check each type first. A reply of
- * the wrong shape ends in a WhisperException, not in an error of the JSON library.
+ * response from a reply with the help of a FieldReader that checks each type first. A reply of the
+ * wrong shape ends in a WhisperException that says which object is at fault, not in an error of the
+ * JSON library.
  */
 #include "speech_engine/whisper.h"
 
@@ -24,6 +25,20 @@
 namespace {
 QString b(bool v) {
     return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString kindOf(const ojson &v) {
+    // The words complete a sentence such as "is a number, not a string", so they bring their
+    // article along.
+    if (v.is_null())
+        return QStringLiteral("null");
+    if (v.is_boolean())
+        return QStringLiteral("a boolean");
+    if (v.is_number())
+        return QStringLiteral("a number");
+    if (v.is_string())
+        return QStringLiteral("a string");
+    return v.is_array() ? QStringLiteral("a list") : QStringLiteral("an object");
 }
 } // namespace
 
@@ -126,49 +141,89 @@
 }
 
 namespace {
-QString stringField(const ojson &o, const char *key) {
+// Reads the fields of one JSON object and checks their types. The place names that object in the
+// messages: "reply" for the reply itself, "segments[2]" for the third entry of its list. The object
+// has to outlive the reader.
+class FieldReader {
+  public:
+    FieldReader(const ojson &object, const QString &place) : m_object(object), m_place(place) {
+        if (!m_object.is_object())
+            throw WhisperException(m_place + QStringLiteral(" is not a JSON object"));
+    }
+    QString text(const char *key) const;
+    std::chrono::milliseconds timestamp(const char *key) const;
+    // nullptr when the field is missing or null.
+    const ojson *optionalList(const char *key) const;
+
+  private:
+    const ojson &required(const char *key) const;
+    WhisperException failure(const char *key, const QString &problem) const {
+        return WhisperException(
+            QStringLiteral("%1 field \"%2\" %3").arg(m_place, QString::fromLatin1(key), problem));
+    }
+    WhisperException wrongKind(const char *key, const ojson &value, const QString &wanted) const {
+        return failure(key, QStringLiteral("is %1, not %2").arg(kindOf(value), wanted));
+    }
+
+    const ojson &m_object;
+    QString m_place;
+};
+
+const ojson &FieldReader::required(const char *key) const {
+    const auto it = m_object.find(key);
+    if (it == m_object.end())
+        throw failure(key, QStringLiteral("is missing"));
+    return *it;
+}
+
+const ojson *FieldReader::optionalList(const char *key) const {
+    const auto it = m_object.find(key);
+    if (it == m_object.end() || it->is_null())
+        return nullptr;
+    if (!it->is_array())
+        throw wrongKind(key, *it, QStringLiteral("a list"));
+    return &*it;
+}
+
+QString FieldReader::text(const char *key) const {
     // A missing key, a null and a number all throw, so an empty result means that the reply really
     // held an empty string.
-    const auto it = o.find(key);
-    if (it == o.end() || !it->is_string())
-        throw WhisperException(QStringLiteral("reply field \"%1\" is missing or not a string").arg(key));
-    return QString::fromStdString(it->get<std::string>());
-}
-
-std::chrono::milliseconds tsField(const ojson &o, const char *key) {
-    const auto it = o.find(key);
-    if (it == o.end() || !it->is_number())
-        throw WhisperException(QStringLiteral("segment field \"%1\" is missing or not a number").arg(key));
+    const ojson &value = required(key);
+    if (!value.is_string())
+        throw wrongKind(key, value, QStringLiteral("a string"));
+    return QString::fromStdString(value.get<std::string>());
+}
+
+std::chrono::milliseconds FieldReader::timestamp(const char *key) const {
+    const ojson &value = required(key);
+    if (!value.is_number())
+        throw wrongKind(key, value, QStringLiteral("a number"));
     // Timestamps count units of 10 ms: 150 becomes 1500 ms, and 12.9 is cut to 12 and becomes 120
     // ms. The limit of 1e12 keeps the cast to qint64 and the multiplication by ten far from
     // overflow.
-    const double v = std::trunc(it->get<double>());
+    const double v = std::trunc(value.get<double>());
     if (!std::isfinite(v) || std::fabs(v) > 1e12)
-        throw WhisperException(QStringLiteral("segment field \"%1\" is out of range").arg(key));
+        throw failure(key, QStringLiteral("is out of range: ") + QString::fromStdString(value.dump()));
     return std::chrono::milliseconds(qint64(v) * 10);
 }
 } // namespace
 
 WhisperTranscribeResponse WhisperTranscribeResponse::fromJsonText(const QByteArray &json) {
     // With exceptions turned off, broken or empty text yields a discarded value. That is not an
-    // object, so the check below catches parse errors as well.
+    // object, so the check in the FieldReader constructor catches parse errors as well.
     const ojson o = ojson::parse(json.constData(), json.constData() + json.size(), nullptr, false);
-    if (!o.is_object())
-        throw WhisperException(QStringLiteral("reply is not a JSON object"));
+    const FieldReader reply(o, QStringLiteral("reply"));
     WhisperTranscribeResponse r;
-    r.type = stringField(o, "@type");
-    r.text = stringField(o, "text");
-    const auto segs = o.find("segments");
+    r.type = reply.text("@type");
+    r.text = reply.text("text");
+    const ojson *segs = reply.optionalList("segments");
     // A missing or null list leaves segments without a value, while [] gives an empty list;
     // toString() and qHash() keep the two apart.
-    if (segs != o.end() && !segs->is_null()) {
-        if (!segs->is_array())
-            throw WhisperException(QStringLiteral("reply field \"segments\" is not a list"));
+    if (segs) {
         QList<WhisperTranscribeSegment> list;
-        for (const ojson &s : *segs) {
-            if (!s.is_object())
-                throw WhisperException(QStringLiteral("a segment is not an object"));
-            list.append({tsField(s, "from_ts"), tsField(s, "to_ts"), stringField(s, "text")});
+        for (size_t i = 0; i < segs->size(); ++i) {
+            const FieldReader s((*segs)[i], QStringLiteral("segments[%1]").arg(i));
+            list.append({s.timestamp("from_ts"), s.timestamp("to_ts"), s.text("text")});
         }
         r.segments = list;
     }
